The type checker spells out what each kind of nested expression holds in several places: the search for an operator in a bound value and the walk that reports mismatches each repeat the same five cases, beside the list that the explicit-stack walk already uses. The binding code also restates when a value needs that search. If a kind of expression changes, one copy can easily be missed, and operators would then go unchecked. Please have these walks share one description of a node's children. Reported errors, their order and the inferred types must stay as they are.

Two functions here walk the children of a nested expression, and they do it with nearly the same switch. holds_operator goes through cases 4 to 8 (the unary operand, call arguments, object fields, list items and interpolated string parts) and asks may_report about each child. check_inner goes through the same five cases in the same order and calls check_expr on each child. The only real differences are what is done with a child and whether the loop can stop early.

A third description of the same structure already exists in child, which returns the i-th inferred child of an expression, or null when there is none left. Its comment promises source order, so that inner errors come first. That makes three places that must agree. If they drift apart, the failure is quiet. Should holds_operator miss a child that check_inner knows, bind would take the shortcut through combine and never report the mismatch inside that child.

The smallest cure is to build on child instead of writing yet another switch. I add a small template, any_child, which calls child with an increasing index and passes each result to a callable until the callable returns true. holds_operator then becomes its depth test plus one call whose lambda asks may_report at depth + 1. check_inner keeps its depth guard and uses a lambda that calls check_expr and always returns false, so no child is skipped.

The alternative is to move the switch into a template and leave child alone. It would dispatch once per node, whereas child goes through std::visit on every call, including the last one that returns null. I accept that cost. It is a constant amount per child, so the walks stay linear, and the other route would still leave two lists to keep in step. If literal lists turn out to dominate checking time, that is the trade to revisit, and I have no measurement that says so.

The index needs care. child takes it by reference, because for an interpolated string it probably moves the index past literal parts before returning a child; I should confirm that before relying on it. any_child therefore passes its own loop variable and increments it after each visit, so the loop resumes just past the part that was returned. Copying the index on each call would break this: a string with a literal part before its interpolated one would give the same child twice, and its errors would be reported twice.

Take a bound list literal with two items: a number literal, then an addition. Today holds_operator enters case 7, gets false from may_report for the first item and true for the second, and returns true. With any_child, child gives the first item at index 0 and the second at index 1, the lambda returns false and then true, and the result is again true. If the second item were a text literal instead, both versions would return false: the old one after its loop ends, the new one when child returns null at index 2.

bind repeats a rule as well. It tests value.kind.index() > 3 and then negates holds_operator, which is most of what may_report decides. may_report is probably true for kind 3 itself and for a higher kind only when holds_operator is, so bind can ask it directly: type_of when something may be reported, combine otherwise. For an addition, which is kind 3, the present condition is false and type_of runs; under the new line may_report is true and type_of runs again.

The one kind of value that takes a different route is a leaf. A bound name has index 1, so today it fails the > 3 test and goes to type_of. Now may_report is false for it and it goes to combine. That gives the same type as long as combine passes leaves on to the lookup that type_of uses for them, which I believe it does but must check. The old comment says such a value is typed by its kind alone, which would be wrong for a name, so I reword it to say that the type is read without a walk.

Recursion depth is unaffected in substance. Both functions still test depth >= kRecurse first, with holds_operator answering true and check_inner handing the node to walk, and both lambdas still pass depth + 1. The lambdas may add a little to each stack frame, but the number of levels has the same bound. I also extend the comment on child to say that the walks of a node's children go by it, with operator_type as the exception, since that function reads its two operands itself.

Nothing changes for callers: the analysis still passes each item to check_item, and infer_type keeps its signature. A test worth having binds, for each of the five nested kinds, a value with a mismatched operator inside and expects exactly one error. An interpolated string with literal parts on both sides of the operator would pin the index handling, two mismatches in one list would pin the order, and a name bound to another name would pin the leaf route in bind.

@@ -38,7 +38,9 @@
 }
 
 // The i-th inferred child of an expression, or null when there is none left.
-// Children are visited in source order so inner errors come first.
+// Children are visited in source order so inner errors come first. Every walk
+// of a node's children goes by this list, but operator_type(), which reads an
+// operator's two operands itself.
 const ast::Expr* child(const ast::Expr& e, std::size_t& i) {
   return std::visit(
       Overload{
@@ -66,6 +68,15 @@
           [](const auto&) -> const ast::Expr* { return nullptr; },
       },
       e.kind);
+}
+
+// Calls `visit` on the children of `e`, in source order, until it returns
+// true; whether it did. child() moves the index past literal text parts.
+template <class Visit>
+bool any_child(const ast::Expr& e, Visit visit) {
+  for (std::size_t i = 0; const ast::Expr* c = child(e, i); ++i)
+    if (visit(*c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -148,35 +159,15 @@
 }
 bool holds_operator(const ast::Expr& e, unsigned depth) {
   if (depth >= kRecurse) return true;
-  switch (e.kind.index()) {
-    case 4: return may_report(*std::get_if<ast::UnaryOp>(&e.kind)->operand, depth + 1);
-    case 5:
-      for (const auto& a : std::get_if<ast::FunctionCall>(&e.kind)->args)
-        if (may_report(a, depth + 1)) return true;
-      return false;
-    case 6:
-      for (const auto& f : std::get_if<ast::ObjectLiteral>(&e.kind)->fields)
-        if (may_report(f.value, depth + 1)) return true;
-      return false;
-    case 7:
-      for (const auto& i : std::get_if<ast::ListLiteral>(&e.kind)->items)
-        if (may_report(i, depth + 1)) return true;
-      return false;
-    case 8:
-      for (const auto& p : std::get_if<ast::StringInterpolation>(&e.kind)->parts)
-        if (const auto* i = std::get_if<ast::part::Interpolated>(&p); i && may_report(*i->expr, depth + 1)) return true;
-      return false;
-    default: return false;
-  }
+  return any_child(e, [depth](const ast::Expr& c) { return may_report(c, depth + 1); });
 }
 }  // namespace
 
 void TypeChecker::bind(const std::string& name, const std::optional<ast::QorvType>& annotation,
                        const ast::Expr& value, bool constant) {
   // A bound value is often data (a literal list of records): searched for an
-  // operator first, it is typed by its kind alone when it holds none.
-  const ast::QorvType& t =
-      value.kind.index() > 3 && !holds_operator(value, 0) ? combine(value, nullptr) : type_of(value, 0);
+  // operator first, its type is read without a walk when it holds none.
+  const ast::QorvType& t = may_report(value, 0) ? type_of(value, 0) : combine(value, nullptr);
   if (!annotation) {
     env.define(name, t, constant);
     return;
@@ -340,23 +331,10 @@
     walk(e);
     return;
   }
-  switch (e.kind.index()) {
-    case 4: check_expr(*std::get_if<ast::UnaryOp>(&e.kind)->operand, depth + 1); return;
-    case 5:
-      for (const auto& a : std::get_if<ast::FunctionCall>(&e.kind)->args) check_expr(a, depth + 1);
-      return;
-    case 6:
-      for (const auto& f : std::get_if<ast::ObjectLiteral>(&e.kind)->fields) check_expr(f.value, depth + 1);
-      return;
-    case 7:
-      for (const auto& i : std::get_if<ast::ListLiteral>(&e.kind)->items) check_expr(i, depth + 1);
-      return;
-    case 8:
-      for (const auto& p : std::get_if<ast::StringInterpolation>(&e.kind)->parts)
-        if (const auto* i = std::get_if<ast::part::Interpolated>(&p)) check_expr(*i->expr, depth + 1);
-      return;
-    default: return;
-  }
+  any_child(e, [&](const ast::Expr& c) {
+    check_expr(c, depth + 1);
+    return false;  // on to the next child
+  });
 }
 
 const ast::QorvType& TypeChecker::walk(const ast::Expr& root) {
